In the download status window, a URL or info text that is wider than its slot panel is cut off at the panel's edge. Nothing shows that text is missing, and for a long URL the lost part is the file name, which is often what tells two slots apart. Shortened text should carry an ellipsis, with both the start and the end of a URL kept, and hovering over it should show the whole text. Both labels should show their text literally, never as markup. Panel width and the values that SlotUrl and SlotInfo return must stay unchanged.

MakePanel builds the URL label and the info label as plain QLabel objects with an Ignored horizontal size policy. That policy does its job: a long text cannot widen the frame, which is fixed at kPanelWidth, 440 pixels. The price is stated in the comment beside it, namely that the text is clipped at the panel's edge. QLabel simply draws from the left and whatever falls outside the label is not painted.

For a URL this loses the wrong end. The scheme and host come first and are often the same in several slots, while the directory and file name at the end differ. Two panels fetching different files from one deep directory can therefore look identical. The clip also leaves no mark, so a URL cut exactly between two characters looks like a complete, shorter URL.

Take a URL of 120 characters in a font where each character is 7 pixels wide, which makes 840 pixels. The layout margins take 4 pixels on each side of the 440, so the label gets at most 432 pixels, or about 61 characters. Today the panel shows those first 61 characters and the remaining 59 or so are nowhere in the window. With middle elision the same label shows roughly the first 30 and the last 30 characters with an ellipsis between them.

The obvious shortcut is to shorten the string before calling setText. I reject it because SlotUrl and SlotInfo return the text() of these very labels, so they would start returning shortened strings. The end-to-end test checks that SlotUrl(0) starts with the server's base URL, and other tests compare SlotInfo with an exact message. Storing the full string separately would need another member in Panel, only to serve a drawing concern.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, ElidingLabel, keeps the full string as its text and overrides paintEvent. Panel can go on holding QLabel pointers, since the subclass is only named where MakePanel creates the objects. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The two labels need different elision modes, so the mode is a constructor argument. The URL label uses Qt::ElideMiddle, because host and file name are both worth keeping. The info label uses Qt::ElideRight, because a status message reads from its beginning and the tail matters least. I do not see a reason to make this configurable beyond these two calls.

When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent. An info text such as "正在工作！", which is far narrower than the panel, is therefore still drawn by QLabel itself. Only a text that really is too wide takes the new path, which draws the shortened string through the style's drawItemText with the label's own alignment, palette and foreground role. That keeps the colours and position consistent between the two paths.

A text may contain line breaks, which QLabel draws as separate lines. Passing such a string to elidedText as a whole would measure it as one long line and shorten it needlessly. The helper Elided therefore splits at the newline, shortens each line against contentsRect().width(), and joins the lines again. A text of two lines where only the second is too wide keeps its first line intact.

An ellipsis alone tells the user that something is missing but not what, so the full text goes into a tool tip. I handle QEvent::ToolTip in the label instead of calling setToolTip from the setters. The label knows at that moment whether its text is shortened, so a short text raises no tip that merely repeats it. It also means the tip always reads the current text() and there is no second copy to clear when a slot is reset.

The tool tip has a problem of its own with long URLs. A plain string of several hundred characters would make one tip line that can run past the screen. TipHtml therefore breaks each line after kTipColumns, that is 90, characters. The 120-character URL from above appears as one line of 90 characters and one of 30. The break moves back by one position if it would otherwise split a surrogate pair, and an empty line stays an empty line.

Tool tips and labels both guess whether a string is rich text, and a URL or server message can contain characters that fool this guess. In the tip I avoid the guess by always producing HTML, with each piece passed through toHtmlEscaped and white space preserved. In the label I set Qt::PlainText, because measuring a raw string while QLabel renders it as markup would give inconsistent results. This is a visible change for a text that contains tags: it now appears literally, which is right for a URL or a status message.

The window's dimensions should not move. The labels keep the Ignored horizontal policy and QLabel's own sizeHint, which I do not override, and the new class adds no margin or frame. RuledSize, which a dialog test also reads, probably depends on the panel's height hint, and this gives that hint no new input. The progress bar below the two labels is not involved at all.

One limit is acceptable to me. A tip that is already open shows the text from the moment it was opened, even if the slot moves on to another URL meanwhile. Hovering again reads the new text. Refreshing an open tip would require the label to track whether the tip belongs to it, which is more machinery than a short-lived popup deserves.

A test should first pin down that SlotUrl returns a 120-character URL in full after it has been set, since that is the promise a later simplification would most easily break. It can then find the labels as QLabel children and send a QHelpEvent of type ToolTip to the URL label of a shown window. The long URL should produce a non-empty QToolTip::text(), and a short one should leave the tip hidden. A text with a tag in it should come back escaped in the tip. Exact shortened strings depend on the font, so I would not compare those.

@@ -5,21 +5,28 @@
  * measured before any slot exists. SetSlotCount deletes every panel but panel 0, then builds up to
  * the count and clears them all. Every setter and getter goes through At, which accepts only
  * indices below count_. RuledSize turns one panel's height into the window's size rules, and
- * showEvent applies them.
+ * showEvent applies them. A label whose text is too wide for its panel draws it shortened with an
+ * ellipsis and offers the whole text in a tool tip; the getters return the whole text either way.
  */
 #include "ui/Frm_Info.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/Language.h"
 #include "ui/TxIcons.h"
@@ -30,6 +37,75 @@
 // Each panel's fixed width; RuledSize adds the scroll bar extent and 6 pixels to it for the window
 // width.
 constexpr int kPanelWidth = 440;
+// The most characters on one line of a label's tool tip; a longer line is broken there.
+constexpr int kTipColumns = 90;
+
+// The tool tip that shows `text` whole and literally. It is always HTML, so that Qt does not guess
+// from the text whether it is markup. Example: a line of 120 characters becomes two lines, of 90
+// and 30.
+QString TipHtml(const QString& text) {
+  QStringList pieces;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int size = static_cast<int>(line.size());
+    int start = 0;
+    // Runs once for an empty line too, which keeps that line in the tip.
+    do {
+      int length = std::min(kTipColumns, size - start);
+      // Never break between the two halves of a surrogate pair.
+      if (start + length < size && line.at(start + length - 1).isHighSurrogate()) --length;
+      pieces << line.mid(start, length).toHtmlEscaped();
+      start += length;
+    } while (start < size);
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + pieces.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A plain-text label that shortens what it draws, not what it holds: text() stays the whole text.
+class ElidingLabel : public QLabel {
+ public:
+  explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {
+    // The raw text is what gets measured, so it must also be what gets drawn.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Elided();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // Only a shortened text gets a tool tip; for a text that fits it would just repeat the label.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Elided() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipHtml(text()), this);
+    }
+    return true;
+  }
+
+ private:
+  // The text with each line cut to the label's width; equal to text() when every line fits.
+  QString Elided() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 }
 
 // Qt::Window keeps this a separate top-level window even though it has a parent.
@@ -78,11 +154,12 @@
   auto* l = new QVBoxLayout(p.frame);
   l->setContentsMargins(4, 2, 4, 2);
   l->setSpacing(1);
-  p.url = new QLabel;
+  // A URL loses its middle, so that the host and the file name both stay readable.
+  p.url = new ElidingLabel(Qt::ElideMiddle);
   // An Ignored horizontal policy keeps a long URL or info text from widening the fixed-width
-  // frame; the text is clipped at the panel's edge instead.
+  // frame; the label shortens the text to the panel's width instead.
   p.url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  p.info = new QLabel;
+  p.info = new ElidingLabel(Qt::ElideRight);
   p.info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   p.progress = new QProgressBar;
   p.progress->setRange(0, 10000);
@@ -138,6 +215,7 @@
   if (auto* p = At(slot)) p->progress->setValue(std::clamp(position, 0, 10000));
 }
 
+// The labels shorten only what they draw, so text() gives the URL and the info text whole.
 QString TInfoForm::SlotUrl(int slot) const {
   return At(slot) ? At(slot)->url->text() : QString();
 }
